KillOrphans runs OnKill callbacks while it walks the running tweens, but nothing protects that walk the way Update's is protected. If such an OnKill calls KillAll, the list shrinks under the loop, which then reads past its end. An OnKill that clears every tween is a reasonable thing for game code to write, so this must be safe: the remaining tweens are dropped without callbacks, as KillAll promises, and the walk ends normally. The protection must also hold when one walk starts inside another's callback. Otherwise Update, KillAll and KillOrphans should behave as they do today.

Three functions walk `_running` by index over a count taken at the start: `Update`, `KillAll` and `KillOrphans`. The fixed count copes with callbacks that append to the list, because new entries land behind it and each access goes through the vector again after a reallocation. What it does not cope with is the list getting shorter. Only `Compact` shortens it, and the `_updating` flag exists to hold `Compact` back while `Update` is in its loop.

`KillOrphans` never raises that flag. It calls `Finish(false)`, which runs the tween's OnKill, and that is arbitrary game code. If the code calls `KillAll`, then `KillAll` finds `_updating` false, drops everything and compacts immediately. When control returns to `KillOrphans`, its `n` no longer matches `_running.size()`, and the next `_running[i]` is an out-of-range access.

Take three running tweens, where the first one's target has just been destroyed and its OnKill calls `KillAll`. Today `n` is 3, and at `i` equal to 0 the callback drops all three. Assuming none of them is inside a setter, `Compact` then resizes the list to 0, and the loop goes on to read `_running[1]` from an empty vector, which is undefined behaviour. With the flag raised around the walk, `KillAll` still marks all three dead, but the list keeps its three entries. The loop visits indices 1 and 2, sees `alive` false and skips them. The next `Update` finds dead states and sweeps them into `_free`.

The smallest fix would be to set `_updating` to true before the loop in `KillOrphans` and to false after it. That is wrong when walks nest. The engine calls `KillOrphans` as part of destroying objects, so a tween callback that destroys something immediately probably reaches it from inside `Update`. Clearing the flag at the end of the inner walk would leave the outer `Update` unprotected for the rest of its loop, and a later callback calling `KillAll` would then cause the same failure there. The flag therefore has to return to the value it had before the walk began.

Since all three functions then need the same count, loop and flag handling, I put that into one local template, `RunPass`, which takes the list, the flag and what to do with each state. It lives in an unnamed namespace and receives `_running` and `_updating` by reference, so the class declaration does not change. As a template taking a lambda it needs no `std::function` and allocates nothing, which matters because the manager promises steady frames without allocation. The visited `TweenState` is owned through a shared pointer, so the reference passed to the lambda survives a reallocation of the vector.

The rule against compacting during a walk moves into `Compact` itself, which returns at once while the flag is up. `KillAll` can then call it unconditionally, and `Update` keeps its `anyDead` condition. This also covers an `Update` entered from another `Update`'s callback. Today the inner one lowers the flag and may compact under the outer loop, whereas now the inner call to `Compact` does nothing and the dead wait for a later sweep.

I considered having `KillOrphans` sweep at its end, since it usually leaves dead states behind. I decide against it. A destruction can itself start from an OnKill run by a handle's `Kill`, outside any walk, and that tween's state may still be in the middle of finishing. Sweeping there would put the state in `_free`, where the next `Spawn` could reset it too early. Leaving the dead for `Update` is what happens today, so I keep it and record the reason in a comment.

The visible results otherwise stay put. `Update` still advances only living states, picks the scaled or unscaled step in the same way, and compacts only when it saw a dead one. `KillAll` on its own still drops every state and compacts before returning. Called from a setter during `Update`, as a tween test already does, it still defers the compaction. The one difference for `KillAll` is inside an orphan's OnKill, where the dropped states reach the pool at a later sweep instead of immediately. `Count` is unaffected by that delay because it counts only active states.

A test should start several tweens, bind the first to an object, give its OnKill a `KillAll`, and give the others OnKill counters. After the object is destroyed, `Count` should be 0 and the counters should still be 0. A tween started afterwards should run normally through the next frames. A second case should destroy an object immediately from a setter during `Update` and have a later tween in the same frame call `KillAll`, since that pins down the restoring of the flag.

@@ -5,6 +5,23 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Visits, in order, the states that `running` holds when the pass starts. By index over that
+// count: callbacks may append (and so reallocate). While `inPass` is up nothing may shrink the
+// list; the flag goes back to what it was, so a pass started from another pass's callback
+// leaves the outer one protected.
+template <class Visit>
+void RunPass(std::vector<std::shared_ptr<TweenState>>& running, bool& inPass, Visit visit) {
+    const bool outer = inPass;
+    inPass = true;
+    const size_t n = running.size();
+    for (size_t i = 0; i < n; ++i) visit(*running[i]);
+    inPass = outer;
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -29,32 +46,26 @@
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    _updating = true;
-    // By index over the count at the start: callbacks may append (and so reallocate).
-    const size_t n = _running.size();
     bool anyDead = false;
-    for (size_t i = 0; i < n; ++i) {
-        TweenState* s = _running[i].get();
-        if (s->alive) s->Advance(s->ignoreTimeScale ? unscaledDt : dt);
-        anyDead |= !s->alive;
-    }
-    _updating = false;
+    RunPass(_running, _updating, [&](TweenState& s) {
+        if (s.alive) s.Advance(s.ignoreTimeScale ? unscaledDt : dt);
+        anyDead |= !s.alive;
+    });
     // Tweens started and killed within the pass are seen dead in the next one.
     if (anyDead) Compact();
 }
 
 void TweenManager::KillAll() {
-    const size_t n = _running.size();
-    for (size_t i = 0; i < n; ++i) _running[i]->Drop();
-    if (!_updating) Compact();
+    RunPass(_running, _updating, [](TweenState& s) { s.Drop(); });
+    Compact();
 }
 
 void TweenManager::KillOrphans() {
-    const size_t n = _running.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenState* s = _running[i].get();
-        if (s->alive && s->LinkLost()) s->Finish(false);
-    }
+    // An OnKill may call KillAll or destroy more objects, so this is a pass like Update's. No
+    // sweep after it: the destruction may come from an OnKill whose own state is still finishing.
+    RunPass(_running, _updating, [](TweenState& s) {
+        if (s.alive && s.LinkLost()) s.Finish(false);
+    });
 }
 
 int TweenManager::Count() const {
@@ -62,6 +73,8 @@
 }
 
 void TweenManager::Compact() {
+    // A pass is walking the list by index: the dead wait for a later sweep.
+    if (_updating) return;
     // In place and in order, so it allocates nothing beyond the pool's growth. A state whose
     // setter is still on the stack stays until a later pass.
     size_t keep = 0;
